The scaled-window test and the mouse painting test handle the grid and the surfaces as raw memory. The code that finds a row of pixels is written out twice with nested casts. The loop that places the block codes depends on a hand-counted 6 and on the bare numbers 39 and 29. The mouse test casts the whole grid to build a string. These details hide what is being checked, and a miscount would go unnoticed. Make these places state their intent plainly, with the same cells painted and the same comparisons made as today.

The scaled-window test compares each window pixel with the screen pixel it should enlarge. To do that it needs a pointer to one row in each of two surfaces. Both pointers are built the same way: cast pixels to bytes, add the row times the pitch, then reinterpret the result as Uint16. The two expressions differ only in the surface and the row, but a reader has to take both apart to see that. The interesting part, y against y / scale, sits in the middle of the casts.

The same test fills the grid from a char array initialised with "wfdbsi". The array has seven elements because of the terminating null, so the loop stops at a literal 6 and a comment explains why. If someone adds a seventh code to the string, the loop silently leaves it out and the test still passes. The positions 39 - i and 29 are the last column and the last row, but the code does not say so.

The mouse test has a smaller case of the same habit. It turns g_grid into a std::string with a reinterpret_cast and an explicit length so that it can compare the grid with expected. The test support header already declares gridBytes(), described as every byte of the grid, column by column. That is the order in which cellIndex fills expected, so the call says directly what the cast says indirectly.

For the pixel rows I want one small function in the anonymous namespace, pixelRow, which takes a surface and a row number. The remark about the pitch being in bytes moves there with the arithmetic it explains. I considered using the fixture's pixel() for the comparison instead, but its header describes it as reading screen only, and it returns a colour rather than the raw value. It could not read the window, and comparing colours would be a different check from comparing stored pixels. A template over the pixel type would also be more than two 16-bit reads need.

For the codes I prefer a range-based for over a braced list of the six characters, with a column counter beside it. The scale loop of this test already iterates over a braced list, so the style is familiar here. A std::string indexed up to size() would also remove the literal 6, but it would bring an unsigned index into arithmetic that otherwise uses int. With the braced list there is no null to skip and no count to keep in step. LEVEL_COLUMNS - 1 - column and LEVEL_ROWS - 1 then name the far corner.

The values come out the same. For the last code, 'i', the present loop has i = 5 and writes cells (5, 0) and (34, 29). In the new loop column is 5 at that point, and 40 - 1 - 5 is again 34 in row 29. For the pixels, take scale 3 and window row 4. Today out starts at 4 times the window's pitch, and in starts at 4 / 3 = 1 times the screen's pitch. pixelRow(window, 4) and pixelRow(screen, 1) give the same two addresses.

Two conditions need care. pixelRow assumes 16-bit pixels, exactly as the present casts do, so its comment should say so. It also takes no lock itself: the test locks the window once before the loop and unlocks it after, and that has to stay outside, because locking per row would be wasteful and could leave a returned pointer invalid. The division by scale stays at the call, since mapping window rows to screen rows is the property under test and should not disappear into a helper.

No new test is needed, because the existing expectations are what must hold. The mismatch count must still be 0 at scales 2, 3 and 6, and the pixel at (12, 4) must still be green, which confirms that the second code still lands in cell (1, 0). In the mouse test every case still compares the full grid as one string and prints picture() on failure, so a stray cell is caught as before.

@@ -35,6 +35,14 @@
         text += '\n';
     }
     return text;
+}
+
+// Row y of a 16-bit surface, as pixels. The caller holds the lock where the surface needs one.
+const Uint16* pixelRow(const SDL_Surface* surface, int y) {
+    // The pitch is in bytes and may be larger than the visible row, so the row's address is
+    // worked out on a byte pointer and only then read as 16-bit pixels.
+    const Uint8* bytes = static_cast<const Uint8*>(surface->pixels);
+    return reinterpret_cast<const Uint16*>(bytes + y * surface->pitch);
 }
 
 } // namespace
@@ -198,14 +206,14 @@
 
         // Blocks of every colour, the cursor, the marker and text.
         memset(g_grid, 'e', sizeof g_grid);
-        // The array has a seventh element, the terminating null, so the loop stops at 6. Each code
-        // is placed twice: from the top left going right and from the bottom right going left,
-        // which brings opposite corners of the window into the comparison. For i = 5 the cells are
-        // (5, 0) and (34, 29).
-        const char codes[] = "wfdbsi";
-        for (int i = 0; i < 6; ++i) {
-            g_grid[cellIndex(i, 0)] = codes[i];
-            g_grid[cellIndex(39 - i, 29)] = codes[i];
+        // Each code is placed twice: from the top left going right and from the bottom right going
+        // left, which brings opposite corners of the window into the comparison. The last code
+        // goes to the cells (5, 0) and (34, 29).
+        int column = 0;
+        for (char code : {'w', 'f', 'd', 'b', 's', 'i'}) {
+            g_grid[cellIndex(column, 0)] = code;
+            g_grid[cellIndex(LEVEL_COLUMNS - 1 - column, LEVEL_ROWS - 1)] = code;
+            ++column;
         }
         forgetScreen();
         drawEditorScreen();
@@ -217,15 +225,11 @@
         ASSERT_EQ(SDL_LockSurface(window), 0);
         int wrong = 0;
         for (int y = 0; y < window->h; ++y) {
-            // The pitch is in bytes and may be larger than the visible row, so the row's address
-            // is worked out on a byte pointer and only then read as 16-bit pixels.
-            const Uint16* out = reinterpret_cast<const Uint16*>(
-                static_cast<const Uint8*>(window->pixels) + y * window->pitch);
+            const Uint16* out = pixelRow(window, y);
             // Integer division maps a block of window rows to one screen row: at scale 3, rows 0
             // to 2 read screen row 0 and rows 3 to 5 read row 1. Columns are mapped the same way
             // below.
-            const Uint16* in = reinterpret_cast<const Uint16*>(
-                static_cast<const Uint8*>(screen->pixels) + (y / scale) * screen->pitch);
+            const Uint16* in = pixelRow(screen, y / scale);
             for (int x = 0; x < window->w; ++x) {
                 // Mismatches are counted and checked once after the loop. At scale 6 the window
                 // has 1920 x 1440 pixels, and an expectation for each could flood the output with
@@ -367,7 +371,7 @@
         for (auto [x, y] : c.painted) {
             expected[cellIndex(x, y)] = 'w';
         }
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(g_grid), LEVEL_CELLS), expected) << picture();
+        EXPECT_EQ(gridBytes(), expected) << picture();
         EXPECT_EQ(g_X, c.cursorX);
         EXPECT_EQ(g_Y, c.cursorY);
         EXPECT_EQ(g_changes, c.changes);
